The trace of a scanned page leaves out what is needed to explain it. BuildScannerState fills two bit words for the page without recording which stages were asked for. The page finish also drops a stop request, skips counting a page after an error and handles a pending patch code, and none of these is named in the trace. The trace should list by name the stages requested for both words, say so when a word requests none, and name these three page-finish cases. The state words, the page handling and the existing trace texts must stay as they are.

BuildScannerState turns the page's settings into two words, state and state2, by setting one bit per condition. Deskew is the exception and sets bits 0 and 1 together. The conditions come from many sources: tag switches, readPage, the current side, the option bytes and several driver queries. Nothing in these lines writes a trace line, so the only result of the decision is the pair of numbers. To find out why a page went through a certain stage, someone has to get hold of the words and match them bit by bit against this function.

The page finish has a similar gap. An int32_t thrown by CheckStopRequest(5) is caught and dropped, because a stop asked for at the page's end belongs to the next page start. When m_lLastError is not 0, the block with FinishPageSide and the increment of m_PageCounter is skipped silently. The path for a separation or a patch code ends with a trace text that mentions only m_NewFile, so a pending patch code reads like a separation. All three behaviours look deliberate, and only the missing record is the problem.

For the state words I want the name and the bit to be given in the same statement. The obvious alternative is a table of bit numbers and names, decoded once the words are complete. That table would repeat every bit number already used in the conditions, and a stage added later could easily be forgotten in it, which would make the trace wrong without any warning. It would also list bits that the caller had set beforehand as if this function had requested them.

So I add a small class in the anonymous namespace, StageRequestsC, which holds a reference to one word and the text of its trace line. Ask ORs the given bits into the word and appends the stage name to the text. Trace writes the line, with "none" after the title if Ask was not called. The conditions keep their Bit(n) expressions, so a search for a bit still leads to the condition that sets it.

The words have to come out exactly as before. Ask writes through the reference at once instead of collecting bits and storing them at the end, so the word changes at the same moments and in the same order as now. Bits already present on entry stay set, since Ask only ORs. The conditions themselves are unchanged, including the one for bit 3 with kPageModeNoAutoSize and the opposite treatment of textOverride for bits 12 and 18.

As an example, take both words 0 on entry, OxaDeskew and TagPreScan on, m_bFrontSide set, DeskewByDeviceWanted false and every other condition false. The present lines give bits 0, 1, 4 and 11 in state, which is 0x813, and bit 1 in state2, which is 2, with no trace from this function. The new lines give the same 0x813 and 2, and also write "Scanner state: Deskew PreScan FrontSide" and "Scanner state 2: PreScan". With every condition false, both words stay 0 and the two lines end in "none", so an empty request can be told apart from a call that never happened.

Some names appear in both lines, because bit 5 of state and bit 0 of state2 both depend on readPage & 4, and TagPreScan also sets a bit in each word. That is why each word gets its own title. The four option bytes have no descriptive names here, so they appear as Option0 to Option3 after their index. This is also why Ask takes a std::string, and the file now includes the string header.

The finished text goes to WriteTraceLog through c_str(), while the surrounding calls pass string literals. If that function treats its argument as a format, which is probable for a trace function, the text is still safe, because neither the titles nor the names contain a percent sign. The longest possible line for the first word is a little over 200 characters, since Dither and TextEnhanced exclude each other. Whether the trace has a shorter line limit still has to be checked.

In the page finish I add only literal trace lines next to the decisions they describe. The handler for the dropped stop keeps its comment and now writes a line, and nothing is rethrown. The check of m_lLastError gets an else branch, so the line appears exactly when the counter does not advance there. With m_lLastError equal to -4700, for instance, that block has no effect today and leaves no trace; afterwards it still counts nothing, but the trace says that the page is not counted because an error is pending.

For the patch code, the new line comes after the separation has been settled and before the base class's ScanPageFinish runs, so it reports the value this path was entered with, unless SetThisPage touches it, which is unlikely. I leave the closing text about m_NewFile unchanged, because a test or someone reading old traces may search for it. The extra line supplies what that text omits. When only a separation is pending, the new line is not written.

BuildScannerState is called from the page parameter code and from the scan hooks, and a spine test calls it directly with a mode and an override, so its signature stays as it is and those callers get the same words. They will notice two more trace lines per call. A test should pin down the words for a nonzero starting value, to show that existing bits are kept, together with the names listed and the "none" case. For the page finish, it should check that a stop, an error and a patch code each give their own line while m_PageCounter behaves as it does now.

@@ -1,6 +1,7 @@
 // The end of a page: the scanner-state words that tell the filter pipeline what the page needs,
 // the page finish on the scan thread and the page's arrival at the application.
 #include <cstring>
+#include <string>
 
 #include "driver/core/DriverTagValues.h"
 #include "driver/core/TraceLog.h"
@@ -17,6 +18,28 @@
 
 constexpr uint32_t Bit(int n) { return 1u << n; }
 
+// One scanner-state word while it is built: each request sets its bits at once and keeps its name
+// for the trace. Bits the caller brought along stay set and are not listed.
+class StageRequestsC {
+ public:
+  StageRequestsC(uint32_t& word, const char* title) : m_Word(word), m_Line(title) {}
+  void Ask(uint32_t bits, const std::string& name) {
+    m_Word |= bits;
+    m_Line += " " + name;
+    m_Asked = true;
+  }
+  // Writes the names in the order they were asked for, or "none".
+  void Trace() {
+    if (!m_Asked) m_Line += " none";
+    WriteTraceLog(m_Line.c_str());
+  }
+
+ private:
+  uint32_t& m_Word;
+  std::string m_Line;
+  bool m_Asked = false;
+};
+
 }  // namespace
 
 void OxaDriverC::BuildScannerState(uint32_t& state, uint32_t& state2, int32_t mode, bool textOverride) {
@@ -25,35 +48,41 @@
   const bool deskew = on("OxaDeskew");
   const int32_t readPage = TagLong(*this, "TagReadPage");
   const bool textEnhanced = on("FilterTextEnhanced");
-  if (deskew) state |= Bit(0) | Bit(1);
+  StageRequestsC stages(state, "Scanner state:");
+  StageRequestsC stages2(state2, "Scanner state 2:");
+  if (deskew) stages.Ask(Bit(0) | Bit(1), "Deskew");
   if (on("TagAutoSize") && TagLong(*this, "TagAutoSizeMedthod") == 1 &&
       (mode != kPageModeNoAutoSize || (deskew && !on("TagAutoSizeOption")) || SizeNoticeWanted())) {
-    state |= Bit(3);
+    stages.Ask(Bit(3), "AutoSize");
   }
-  if (on("TagPreScan")) state |= Bit(4);
-  if (readPage & 4) state |= Bit(5);
-  if (on("ContrastAuto")) state |= Bit(6);
-  if (AutoBrightnessOn()) state |= Bit(7);
-  if (on("Margin")) state |= Bit(8);
-  if (on("TagNotchErase")) state |= Bit(9);
-  if (on("TagGomiErase")) state |= Bit(10);
-  if (s.m_bFrontSide) state |= Bit(11);
-  if (s.m_PageBitsPerSample == 1 && DitherBehaviourC::IsChoiceIndex2(*this) && (textOverride || !textEnhanced)) state |= Bit(12);
-  if (on("Gamma")) state |= Bit(13);
-  if (on("MedianFilter")) state |= Bit(17);
-  if (!textOverride && textEnhanced) state |= Bit(18);
-  if (on("FilterEnhancedColorInternal")) state |= Bit(21);
-  if (ColorProcessingWanted()) state |= Bit(22);
-  if (on("TagSpreadSize")) state |= Bit(23);
+  if (on("TagPreScan")) stages.Ask(Bit(4), "PreScan");
+  if (readPage & 4) stages.Ask(Bit(5), "ReadPage");
+  if (on("ContrastAuto")) stages.Ask(Bit(6), "ContrastAuto");
+  if (AutoBrightnessOn()) stages.Ask(Bit(7), "AutoBrightness");
+  if (on("Margin")) stages.Ask(Bit(8), "Margin");
+  if (on("TagNotchErase")) stages.Ask(Bit(9), "NotchErase");
+  if (on("TagGomiErase")) stages.Ask(Bit(10), "GomiErase");
+  if (s.m_bFrontSide) stages.Ask(Bit(11), "FrontSide");
+  if (s.m_PageBitsPerSample == 1 && DitherBehaviourC::IsChoiceIndex2(*this) && (textOverride || !textEnhanced)) {
+    stages.Ask(Bit(12), "Dither");
+  }
+  if (on("Gamma")) stages.Ask(Bit(13), "Gamma");
+  if (on("MedianFilter")) stages.Ask(Bit(17), "MedianFilter");
+  if (!textOverride && textEnhanced) stages.Ask(Bit(18), "TextEnhanced");
+  if (on("FilterEnhancedColorInternal")) stages.Ask(Bit(21), "EnhancedColor");
+  if (ColorProcessingWanted()) stages.Ask(Bit(22), "ColorProcessing");
+  if (on("TagSpreadSize")) stages.Ask(Bit(23), "SpreadSize");
   for (int i = 0; i < 4; ++i) {
-    if (m_PageOptionBytes[i]) state |= Bit(24 + i);
+    if (m_PageOptionBytes[i]) stages.Ask(Bit(24 + i), "Option" + std::to_string(i));
   }
-  if (readPage & 4) state2 |= Bit(0);
-  if (on("TagPreScan")) state2 |= Bit(1);
-  if (on("FilterIncreaseThinLine")) state2 |= Bit(2);
-  if (on("TagDeleteHole")) state2 |= Bit(4);
-  if (MultiImageWanted()) state2 |= Bit(5);
-  if (deskew && DeskewByDeviceWanted()) state2 |= Bit(6);
+  if (readPage & 4) stages2.Ask(Bit(0), "ReadPage");
+  if (on("TagPreScan")) stages2.Ask(Bit(1), "PreScan");
+  if (on("FilterIncreaseThinLine")) stages2.Ask(Bit(2), "IncreaseThinLine");
+  if (on("TagDeleteHole")) stages2.Ask(Bit(4), "DeleteHole");
+  if (MultiImageWanted()) stages2.Ask(Bit(5), "MultiImage");
+  if (deskew && DeskewByDeviceWanted()) stages2.Ask(Bit(6), "DeskewByDevice");
+  stages.Trace();
+  stages2.Trace();
 }
 
 void OxaDriverC::ScanPageFinishBody(int32_t argument) {
@@ -72,6 +101,7 @@
         CheckStopRequest(5);
       } catch (int32_t) {
         // A stop asked for at the page's end belongs to the next page start.
+        WriteTraceLog("ScanPageFinish: stop request left to the next page start");
       }
     }
     if (s.m_ScanAheadMaxPages > 0) --s.m_ScanAheadMaxPages;
@@ -84,6 +114,8 @@
         if (!s.m_bScanAhead && pM->m_PageProcessingSides.None()) SetScanState(0, kScanStateAll);
       }
       ++s.m_PageCounter;
+    } else {
+      WriteTraceLog("ScanPageFinish: page not counted, an error is pending");
     }
     s.m_PageSent = false;
     SDKDriverBaseC::ScanPageFinish(argument);
@@ -93,6 +125,7 @@
   // A separation or a patch code is pending: the engine moves the window on by itself; at the
   // sheet's end the separation belongs to this page.
   if (sheetEnd || TagOn(*this, "DetectPageType")) separation.SetThisPage();
+  if (s.m_PatchCode) WriteTraceLog("ScanPageFinish: a patch code is pending");
   SDKDriverBaseC::ScanPageFinish(argument);
   WriteTraceLog("ScanPageFinish End (m_NewFile is newfile_nextpage)");
 }
